The interstitial and rewarded listener setup in MaxManager repeats the same callback for almost every notification: ignore the unused arguments, check that the manager still exists, then call one handler. The three revenue callbacks repeat a similar check before tracking the impression. The one detail that matters in each entry, which handler answers which notification, is hard to pick out, and a forgotten check would call into a destroyed manager. Make these entries short and state those checks once per kind of callback. The handlers called, the debug texts and the revenue tracking must stay exactly as they are.

InitializeInterstitialAds and InitializeRewardedAds each fill an engine::AdListener with lambdas that are nearly all alike. Apart from the revenue ones, each lambda captures self, a Ref to the manager, names the parameter types of the notification, tests self, and calls one member function. For a reader, the useful content of such an entry is a pair: onHidden goes to OnInterstitialHidden, for example. The rest is repeated in six interstitial entries and seven rewarded ones, before the revenue entries are counted.

The test of self is the part that must not be lost. The lambdas are moved into the SDK by SetListener, and the SDK can probably outlive this component, since it is an engine system while MaxManager is a component on an object. Ref::get returns null once its object is destroyed, so the test turns a late notification into nothing. At present that safety depends on each entry being written correctly, and a new entry copied without the test would compile without complaint.

I want one place per callback shape that captures the Ref and tests it. Two shapes cover the handlers. Loaded, displayed, clicked, hidden and reward notifications all arrive as an ad unit and an AdInfo, and their handlers take no arguments. The two failure notifications carry an AdErrorInfo, and their handlers take just that error. Two overloads of a small Forward function, chosen by the type of the member function pointer, express this directly, so that each entry becomes the slot, self and the handler.

The failure shape has one complication. AdListener declares onLoadFailed with an ad unit and an error, while onDisplayFailed receives an AdInfo after the error. The present display-failure lambdas ignore that third argument. Ending the parameter list of the failure lambda with const auto&... lets one lambda fit both slots and still pass only the error. A third overload for display failures would not work with selection by handler type, because both kinds of failure handler have the same signature.

The revenue entries differ slightly from each other. The banner entry logs "Banner ad revenue paid", the interstitial entry logs "Interstitial revenue paid", and the rewarded entry logs nothing; all three then call TrackAdRevenue if the manager is alive. I give ForwardRevenue a debug line that defaults to empty and is skipped when empty. I could make the rewarded format log a similar line for symmetry, but that would change the debug output, and this work should leave the output alone. The order also stays the same: liveness test, debug line, tracking.

A macro would shorten the entries too, but it would hide the types and read unlike the rest of the code. A single template that wraps any callable is another option, yet each call would then still need a lambda to drop the unused arguments, which is much of the present noise. Moving the whole listener construction into one function shared by both formats is less attractive as well: it would need a long row of handler arguments, and rewarded adverts have onRewardReceived where interstitials have no counterpart. Keeping the assignments in each initialiser leaves the mapping visible beside the slot names.

The helpers can live in the anonymous namespace although the handlers are private in the header. Access is checked where &MaxManager::OnInterstitialLoaded is written, and that is inside a member function; calling through the pointer afterwards needs no special access. Ref offers operator-> but not operator->*, so the call goes through self.get(). Each lambda keeps its own copy of the Ref, as the present captures do, and the lambdas remain copyable, which std::function requires. Nothing in the header has to change.

As an example, take an interstitial that cannot be displayed, with an AdErrorInfo whose code is 204. Today the onDisplayFailed lambda receives the ad unit, that error and an AdInfo, and calls OnInterstitialDisplayFailed with the error. With the shared form, the error overload of Forward is selected, the AdInfo falls into the unnamed pack, and the same handler receives the same error with code 204. If the manager has been destroyed before the notification arrives, self is false under both forms and no handler runs.

For revenue, take a rewarded impression with a revenue of 0.01. At present a live manager leads straight to TrackAdRevenue with that info and no line from this callback. ForwardRevenue(self) has an empty debugLine, so it also goes straight to TrackAdRevenue with 0.01. An interstitial impression with the same amount logs "Interstitial revenue paid" first and then tracks it, before and after.

The main risk is pairing a slot with the wrong handler. The compiler rejects a failure handler in a slot such as onLoaded, but it accepts OnRewardedClicked in place of OnRewardedHidden because their types match. A test should therefore raise each notification and check the effect of its own handler, cover both kinds of failure for both formats, and check the revenue debug text for banner and interstitial. Raising a notification after the manager is destroyed should have no effect on it, and one such case per callback shape is enough.

@@ -38,6 +38,33 @@
 // The cast drops the fraction: 12.9 seconds is logged as 12.
 int WholeSeconds(float time) { return static_cast<int>(time); }
 
+// The SDK keeps its listeners, so the callbacks made below hold the manager through a Ref and
+// ignore a notification that arrives after it is destroyed.
+
+// For notifications whose details the handler does not need.
+auto Forward(engine::Ref<MaxManager> self, void (MaxManager::*handler)()) {
+  return [self, handler](const std::string&, const engine::AdInfo&) {
+    if (self) (self.get()->*handler)();
+  };
+}
+
+// For failures. A failed display passes an AdInfo after the error and a failed load does not; the
+// unnamed pack accepts both, and the handler receives only the error.
+auto Forward(engine::Ref<MaxManager> self, void (MaxManager::*handler)(const engine::AdErrorInfo&)) {
+  return [self, handler](const std::string&, const engine::AdErrorInfo& error, const auto&...) {
+    if (self) (self.get()->*handler)(error);
+  };
+}
+
+// For paid impressions. An empty debugLine logs nothing.
+auto ForwardRevenue(engine::Ref<MaxManager> self, std::string debugLine = {}) {
+  return [self, debugLine](const std::string&, const engine::AdInfo& info) {
+    if (!self) return;
+    if (!debugLine.empty()) engine::LogDebug(debugLine);
+    TrackAdRevenue(info);
+  };
+}
+
 }  // namespace
 
 engine::AdMediationSdk& MaxManager::Sdk() const { return engine::AdMediationSdk::Of(engine()); }
@@ -106,11 +133,7 @@
   listener.onLoadFailed = [](const std::string&, const engine::AdErrorInfo& error) {
     engine::LogDebug("Error: " + error.message);
   };
-  listener.onRevenuePaid = [self](const std::string&, const engine::AdInfo& info) {
-    if (!self) return;
-    engine::LogDebug("Banner ad revenue paid");
-    TrackAdRevenue(info);
-  };
+  listener.onRevenuePaid = ForwardRevenue(self, "Banner ad revenue paid");
   Sdk().SetListener(engine::AdFormat::Banner, std::move(listener));
   Sdk().CreateBanner(bannerAdUnitId);
 }
@@ -137,21 +160,13 @@
 void MaxManager::InitializeInterstitialAds() {
   const engine::Ref<MaxManager> self(this);
   engine::AdListener l;
-  l.onLoaded = [self](const std::string&, const engine::AdInfo&) { if (self) self->OnInterstitialLoaded(); };
-  l.onLoadFailed = [self](const std::string&, const engine::AdErrorInfo& e) {
-    if (self) self->OnInterstitialLoadFailed(e);
-  };
-  l.onDisplayed = [self](const std::string&, const engine::AdInfo&) { if (self) self->OnInterstitialDisplayed(); };
-  l.onClicked = [self](const std::string&, const engine::AdInfo&) { if (self) self->OnInterstitialClicked(); };
-  l.onHidden = [self](const std::string&, const engine::AdInfo&) { if (self) self->OnInterstitialHidden(); };
-  l.onDisplayFailed = [self](const std::string&, const engine::AdErrorInfo& e, const engine::AdInfo&) {
-    if (self) self->OnInterstitialDisplayFailed(e);
-  };
-  l.onRevenuePaid = [self](const std::string&, const engine::AdInfo& info) {
-    if (!self) return;
-    engine::LogDebug("Interstitial revenue paid");
-    TrackAdRevenue(info);
-  };
+  l.onLoaded = Forward(self, &MaxManager::OnInterstitialLoaded);
+  l.onLoadFailed = Forward(self, &MaxManager::OnInterstitialLoadFailed);
+  l.onDisplayed = Forward(self, &MaxManager::OnInterstitialDisplayed);
+  l.onClicked = Forward(self, &MaxManager::OnInterstitialClicked);
+  l.onHidden = Forward(self, &MaxManager::OnInterstitialHidden);
+  l.onDisplayFailed = Forward(self, &MaxManager::OnInterstitialDisplayFailed);
+  l.onRevenuePaid = ForwardRevenue(self, "Interstitial revenue paid");
   Sdk().SetListener(engine::AdFormat::Interstitial, std::move(l));
   LoadInterstitial();
 }
@@ -255,16 +270,14 @@
 void MaxManager::InitializeRewardedAds() {
   const engine::Ref<MaxManager> self(this);
   engine::AdListener l;
-  l.onLoaded = [self](const std::string&, const engine::AdInfo&) { if (self) self->OnRewardedLoaded(); };
-  l.onLoadFailed = [self](const std::string&, const engine::AdErrorInfo& e) { if (self) self->OnRewardedLoadFailed(e); };
-  l.onDisplayed = [self](const std::string&, const engine::AdInfo&) { if (self) self->OnRewardedDisplayed(); };
-  l.onClicked = [self](const std::string&, const engine::AdInfo&) { if (self) self->OnRewardedClicked(); };
-  l.onRewardReceived = [self](const std::string&, const engine::AdInfo&) { if (self) self->OnRewardReceived(); };
-  l.onHidden = [self](const std::string&, const engine::AdInfo&) { if (self) self->OnRewardedHidden(); };
-  l.onDisplayFailed = [self](const std::string&, const engine::AdErrorInfo& e, const engine::AdInfo&) {
-    if (self) self->OnRewardedDisplayFailed(e);
-  };
-  l.onRevenuePaid = [self](const std::string&, const engine::AdInfo& info) { if (self) TrackAdRevenue(info); };
+  l.onLoaded = Forward(self, &MaxManager::OnRewardedLoaded);
+  l.onLoadFailed = Forward(self, &MaxManager::OnRewardedLoadFailed);
+  l.onDisplayed = Forward(self, &MaxManager::OnRewardedDisplayed);
+  l.onClicked = Forward(self, &MaxManager::OnRewardedClicked);
+  l.onRewardReceived = Forward(self, &MaxManager::OnRewardReceived);
+  l.onHidden = Forward(self, &MaxManager::OnRewardedHidden);
+  l.onDisplayFailed = Forward(self, &MaxManager::OnRewardedDisplayFailed);
+  l.onRevenuePaid = ForwardRevenue(self);
   Sdk().SetListener(engine::AdFormat::Rewarded, std::move(l));
   LoadRewardedAd();
 }
